The data map window takes CAN databases through an open dialog that hands back a single file, so a report built on several databases means pressing the button and finding the folder again for each one. I want to drag DBC, EDS and DCF files from a file manager onto the window and have them loaded in one go. They should behave as if chosen with the button, including the node question for an EDS that needs it. Cancelling that question should skip that file alone. Other dropped files should be ignored, and a drag without any database refused.

The database button runs dbcClicked, which calls services_.openFile and gets back an optional path, so one pass through the dialog loads at most one file. The report's signal sheet takes a list of databases, and the window already keeps several. Filling that list is therefore slower than it needs to be: three databases in one folder mean three clicks and three walks to that folder.

One way out is a dialog that returns several paths. The openFile service is a function object declared in the header with a single path as its result, and its callers and test scripts depend on that shape. Changing it would reach well beyond this window. Dropping files needs no service at all, because Qt delivers the paths with the event, and it suits a user who already has the folder open beside the window.

The class already overrides event(), which handles WindowActivate and passes the rest to KonfexDialog::event. Drag and drop events arrive through the same function, so I can handle DragEnter, DragMove and Drop there without declaring separate handlers. The constructor has to call setAcceptDrops(true), since a QWidget refuses drops by default. The map and the users list cover most of the window. As far as I know, Qt offers a drag to the parent widget when a child does not take it, so a drop over either of them should reach the window, but this is worth trying by hand.

Next I have to decide which files count. The open dialog offers .dbc, .eds and .dcf, and the drop should offer the same kinds. looksLikeCanOpenName already recognises .eds and .dcf in any letter case, so only .dbc needs a comparison of its own, and equalsNoCase does that. URLs that are not local files are passed over, because the readers need a path on disk.

A selection dragged from a project folder easily contains other files, such as a text file. Refusing the whole drop for that would be annoying, and trying to load the text file would only produce an error box. So droppedDatabases picks out the databases and leaves the others alone. When it finds none, the event is ignored, and the cursor tells the user so before the button is released.

The order of the files matters. ReportInput documents that when several databases describe the same frame, the first one that does is used. I keep the order in which the URLs arrive and do not sort them, so the drop adds no ordering rule of its own.

The node question needs care. Today it sits inside dbcClicked: for a name that looks like CANopen the file is read, needsNodeId decides, and QInputDialog asks for a number from 1 to 127, starting at 1. Calling loadDbc directly from the drop would skip all of this, and an EDS that states its identifiers with $NODEID would load without a node. Copying the block would leave two versions to keep in step. I move it into askNode, a free function in the anonymous namespace that takes the parent, the texts and the file.

askNode has to tell three outcomes apart: no node needed, a node given, and the question cancelled. It returns false only for the cancel, and it writes a given number into the optional passed by reference. A FileError while reading still counts as "go on", because loadDbc reads the file again and names the fault. For the button this keeps today's behaviour, including the cancel that drops the load. For a drop, a cancel skips that one file and the loop continues with the next.

The loading must not run inside the drop event itself. Both the node question and the error boxes are modal, and a nested event loop there can leave the file manager waiting for its drag to finish. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object. The drop then returns at once, and the call is discarded if the window is destroyed before it runs.

The drop action is a small trap. acceptProposedAction would accept a move if the user holds the modifier key for one, and a source that honours a move may then remove the files. The window only reads them, so it always sets Qt::CopyAction before accepting. If the source does not allow a copy, the drag is ignored just like one without databases.

Take a drop of engine.dbc, drive.eds and notes.txt, where drive.eds uses $NODEID. Today the window does not take the drop, and getting both databases in costs two rounds through the dialog. With the change, droppedDatabases gives the first two paths. engine.dbc goes to loadDbc with an empty node. drive.eds brings up the question, and the answer 7 leads to loadDbc with node 7. If the question is cancelled, engine.dbc is still loaded and drive.eds is not.

Now take notes.txt alone. The list is empty, so DragEnter is ignored and nothing is queued. A file called Motor.Dbc is accepted, although the dialog's filter string spells out only *.dbc and *.DBC for that kind. That is a little more generous than the dialog, and it is harmless because the reader is chosen by looksLikeCanOpenName and not by the filter.

Dropping a file that is already loaded needs no special handling. loadDbc is documented to read the same file anew in its place, and to refuse with a message a file that cannot be read or holds no message. Each dropped file gets that treatment separately, so a damaged one in the middle does not stop those after it. The introductory comment at the top should mention the second way in, since it describes how databases reach the window.

A test can send a QDropEvent with a QMimeData holding local URLs straight to the window and then process the posted events. It should pin down that two DBC files in one drop give two entries in dbcs() in the order of the URLs, that a text file among them adds nothing and raises no message, and that a DragEnter with only a text file stays unaccepted. It should also check that a proposed move ends as Qt::CopyAction. The existing tests that call loadDbc directly with a node are not affected, because its signature and its work stay as they are.

@@ -3,8 +3,10 @@
  * print, load CAN databases and write the report. The map comes from source_, which is called at
  * construction and, once followEditor is set, whenever the window is activated. Every dialog and
  * the desktop opener come through MapWindowServices function objects; a button whose service is
- * empty does nothing. Loaded databases are kept in two parallel vectors, dbcPaths_ and dbcs_, with
- * one index per file. After each successful load these vectors are copied into the services'
+ * empty does nothing. Database files can also be dropped on the window, several at once; each is then
+ * loaded as if it had been chosen with the database button. Loaded databases are kept in two parallel
+ * vectors, dbcPaths_ and dbcs_, with one index per file. After each successful load these vectors are
+ * copied into the services'
  * optional memories, and buildReport reads them with the folder, the day and the edited table.
  */
 #include "gui/map/data_map_window.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -71,6 +75,45 @@
   if (extension == ".pdf") return DataMapWindow::ReportFormat::Pdf;
   if (extension == ".csv") return DataMapWindow::ReportFormat::Csv;
   return std::nullopt;
+}
+
+// True for the kinds of file the database dialog offers: .dbc, .eds and .dcf, in any letter case.
+bool looksLikeDatabaseName(const fs::path& file) {
+  return looksLikeCanOpenName(file) || equalsNoCase(utf8String(file.extension()), ".dbc");
+}
+
+// The databases among dragged files, in the order the drag names them; empty when it holds none.
+std::vector<fs::path> droppedDatabases(const QMimeData* data) {
+  std::vector<fs::path> files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // The readers need a path on disk, so a web address is passed over.
+    if (!url.isLocalFile()) continue;
+    fs::path file = utf8Path(fromQ(url.toLocalFile()));
+    if (looksLikeDatabaseName(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Asks for the node of a CANopen file that needs one and puts it into `node`; any other file leaves
+// `node` as it is. False only when the user cancelled the question: the file is then not to be loaded.
+bool askNode(QWidget* parent, const TextTable& texts, const fs::path& file, std::optional<int>& node) {
+  if (!looksLikeCanOpenName(file)) return true;
+  // An EDS states its COB-IDs as $NODEID+...: the device's node is asked for (a DCF names its own).
+  try {
+    if (!needsNodeId(readCanOpenFile(file))) return true;
+  } catch (const FileError&) {
+    // Swallowed here, because loadDbc reads the file again and names the fault.
+    return true;
+  }
+  bool ok = false;
+  // The node defaults to 1 and is limited to 1–127.
+  const int given = QInputDialog::getInt(parent, toQ(texts.message(msg::kCoNode)),
+                                         toQ(texts.message(msg::kBusNodeId, {utf8String(file.filename())})), 1, 1, 127,
+                                         1, &ok);
+  if (ok) node = given;
+  return ok;
 }
 
 fs::path withExtension(fs::path file, const std::string& extension) {
@@ -166,6 +209,8 @@
   connect(pngButton_, &QPushButton::clicked, this, [this] { exportClicked(false); });
   connect(svgButton_, &QPushButton::clicked, this, [this] { exportClicked(true); });
   connect(printButton_, &QPushButton::clicked, this, &DataMapWindow::printClicked);
+  // Database files may be dropped on the window; event() takes them.
+  setAcceptDrops(true);
   setLang();
   refresh();
   if (services_.dbcMemory != nullptr && !services_.dbcMemory->empty()) {
@@ -239,6 +284,34 @@
     refreshing_ = false;
     if (!built) close();
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events are drop events too, so all three are judged by the same rule.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<fs::path> files = droppedDatabases(drop->mimeData());
+    if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the files are only read, and a source told "move" might remove them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Loaded after the drop has returned, because the node question and the error boxes are modal and
+      // would keep the program the files come from waiting.
+      QMetaObject::invokeMethod(
+          this,
+          [this, files] {
+            for (const fs::path& file : files) {
+              std::optional<int> node;
+              // A cancelled question skips its own file; the others are still loaded.
+              if (askNode(this, texts_, file, node)) loadDbc(file, node);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return KonfexDialog::event(event);
 }
 
@@ -437,24 +510,8 @@
   const auto file = services_.openFile(this, "DBC, CANopen EDS/DCF (*.dbc *.DBC *.eds *.EDS *.dcf *.DCF)");
   if (!file) return;
   std::optional<int> node;
-  // A read failure here is swallowed, because loadDbc reads the file again and reports the fault
-  // itself.
-  if (looksLikeCanOpenName(*file)) {
-    // An EDS states its COB-IDs as $NODEID+...: the device's node is asked for (a DCF names its own).
-    try {
-      if (needsNodeId(readCanOpenFile(*file))) {
-        bool ok = false;
-        // The node defaults to 1 and is limited to 1–127. Cancelling drops the whole load.
-        node = QInputDialog::getInt(this, toQ(texts_.message(msg::kCoNode)),
-                                    toQ(texts_.message(msg::kBusNodeId, {utf8String(file->filename())})), 1, 1, 127, 1,
-                                    &ok);
-        if (!ok) return;
-      }
-    } catch (const FileError&) {
-      // loadDbc names the fault.
-    }
-  }
-  loadDbc(*file, node);
+  // Cancelling the node question drops the load.
+  if (askNode(this, texts_, *file, node)) loadDbc(*file, node);
 }
 
 void DataMapWindow::reportClicked() {
